The pin tests repeat their setup by hand. The container IO pin and the GUI input pin are found with the same cast in test after test, sometimes with a null check and sometimes without. The stored CPlugControled pin is described field by field more than once. The first-wire test passes the partner pin through a mutable global, and two tests each cover two separate behaviours in one body. Please state each piece of setup once, remove the global, and let those behaviours pass or fail separately. Every existing check must stay, with the same expected values.

I start with what these tests share. The container IO pin is table entry 12 and the GUI input is table entry 10, and each use that needs the derived class fetches the pin with Pin and then applies a dynamic_cast. The cast to CPlugIO2 is written six times across the IO tests, and the cast to CPlugFeature4 twice, once in SetValueFromTextWritesTheHolderOnlyWhenUnwired and once in FeaturePins.

The null checks after those casts are uneven. The first half of IoPinsLinkOnTheirFirstWire asserts that both of its pins are non-null, but the second half uses io2 and g_otherSide unchecked. IoPinFlags passes x and y straight to CPlugIO2::Link and then dereferences x. If entry 12 ever produced another pin class, one test would fail cleanly and the other would probably crash the whole binary.

The global g_otherSide is the other awkward part. BoundaryModule::FindIoPartner returns whatever that variable holds at the moment, so the test has to assign it before each wire, reuse it as an ordinary local in the second half, and set it back to null on its last line. The partner belongs to one BoundaryModule, so it should live in that object. Nothing is broken today, because the assignments come in the right order, but a reader has to follow that order to see which partner applies.

The third repetition is the stored CPlugControled pin. ControledOutputsOfFloatTypesGetAHolderBoundToThemselves fills a PinSpec in its loop, changes its direction to read the input form, and then fills a second PinSpec below the loop. The cast from GetOwnedValueObject to variable_float_normalised_plug also appears three times in that one test.

I put the shared setup into PinTest, because these lookups build on ProjectTest::Pin and only the pin tests need them in this form. IoPin and GuiInput return the typed pin for entries 12 and 10. ReadControled takes a direction and a data type and returns an owning pointer, and NormalisedHolder returns the bound float holder of a pin, or null.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. EXPECT_NE inside the helper would record the failure, but the test would continue and dereference null. I therefore add a small function, Require, which throws std::runtime_error for a null pointer. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the effect matches the present assertion: the test fails and stops there.

There is a small cost. An ASSERT_NE failure gives the line of the assertion, while an exception only carries its text. I make up for that by naming the wanted pin class and the table entry in the message, and the test name still tells which test asked for it. Leaving ASSERT_NE at each call site would keep the line number, but it would also keep the repetition that led IoPinFlags to omit the check.

NormalisedHolder must not throw, because null is a correct answer for one of its callers: the loop expects an input pin to have no such holder. The two callers that need a holder keep their ASSERT_NE, and the one in the loop still prints the data type. The vb_float cast in the GUI input test occurs only once, so I leave it as it is.

BoundaryModule now takes the partner in its constructor and keeps it in m_otherSide. The inner module must therefore exist before the outer one. The first half already builds them in that order. The second half builds outer2 before inner2, so there the order of construction and destruction is reversed. I expect no difference from that, since CPlugIO2 keeps partner links symmetric and a pin that goes clears its partner's link.

With the global gone, nothing ties the two first-wire cases together, so I make them two tests. One wires an output into the IO pin, and the other wires the IO pin into an input. Today the assertions at the top of the combined test guard only the first case, yet a failure there also prevents the second from running. For the same reason, the value-settling part of the CPlugControled test becomes a test of its own, so a missing holder in the loop no longer hides it. IoPinsLinkOnTheirFirstWire disappears as a test name, which only matters to someone who filters by that name.

Take the input case with its actual value. At present Pin(dst, 0) gets the text "8", io2 is wired to it, and the test expects direction 1 on io2, direction 0 on g_otherSide and the stored text "8" on g_otherSide. In the new test the same wire joins io to Pin(dst, 0), and the expectations are direction 1 on io, direction 0 on other and the text "8" on other. Only the route by which FindIoPartner obtains the pin is different.

For a failing lookup, suppose entry 12 were built as some other pin class. At present x and y in IoPinFlags would both be null, and x->SetDirection(0) would be called on a null pointer if Link returned at all. With IoPin, the first lookup throws with the text "not found: a CPlugIO2 at table entry 12", and the test ends there as a failure.

One input changes slightly. The pin in the value-settling case has no name in its PinSpec today, and through ReadControled it is called "Level" like the others. The checks there read only the stored text and the holder's value for "7.3", "0.1" and "3", so the name should not affect them. A separate name parameter would serve no check. ReadControled also rejects a null result from ReadPin, which today is asserted only for the output pin in the loop.

There is no new program behaviour to test, so what matters is that no expectation gets lost. The direction 2 check before the first wire, the mutual partner checks, data type 6, the names "Out" and "Level", the flags 0x404C, and the holder checks for data types 5 and 6 all keep their values. Throwing std::runtime_error and building its text need the stdexcept and string headers, so I include both directly.

@@ -1,6 +1,9 @@
 // Document pins: connection rules, spares, values, IO pins and the pin
 // subclasses.
 #include "tests/project/ProjectFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "project/CPlugFeature.h"
 #include "project/CPlugNameable.h"
@@ -10,7 +13,39 @@
 namespace tw::test {
 namespace {
 
-class PinTest : public ProjectTest {};
+// p itself; a null p throws, which fails and ends the test, naming what it
+// needed.
+template <class T>
+T* Require(T* p, const char* what) {
+  if (!p) throw std::runtime_error(std::string("not found: ") + what);
+  return p;
+}
+
+class PinTest : public ProjectTest {
+protected:
+  // The container IO pin of a test module.
+  static CPlugIO2* IoPin(CUG& m) {
+    return Require(dynamic_cast<CPlugIO2*>(Pin(m, 12)), "a CPlugIO2 at table entry 12");
+  }
+  // The GUI input of a test module.
+  static CPlugFeature4* GuiInput(CUG& m) {
+    return Require(dynamic_cast<CPlugFeature4*>(Pin(m, 10)), "a CPlugFeature4 at table entry 10");
+  }
+  // A stored CPlugControled as the project reader makes it.
+  static std::unique_ptr<CPlug2> ReadControled(int32_t direction, int32_t datatype) {
+    tw::kit::PinSpec spec;
+    spec.cls = "CPlugControled";
+    spec.name = "Level";
+    spec.direction = direction;
+    spec.datatype = datatype;
+    return std::unique_ptr<CPlug2>(Require(ReadPin(spec), "a CPlugControled in the stream"));
+  }
+  // The pin's own value object as a holder bound to a pin; null when it is
+  // of another kind.
+  static variable_float_normalised_plug* NormalisedHolder(CPlug2& pin) {
+    return dynamic_cast<variable_float_normalised_plug*>(pin.GetOwnedValueObject());
+  }
+};
 
 TEST_F(PinTest, ConnectionRules) {
   CUG a(type), b(type);
@@ -97,8 +132,7 @@
   CUG a(type), b(type);
   a.Init(false);
   b.Init(false);
-  auto* in = dynamic_cast<CPlugFeature4*>(Pin(a, 10));
-  ASSERT_NE(in, nullptr);
+  CPlugFeature4* in = GuiInput(a);
   auto* holder = dynamic_cast<vb_float*>(in->GetValueObject());
   ASSERT_NE(holder, nullptr);
   NoticeRecorder r;
@@ -144,26 +178,25 @@
   EXPECT_EQ(far.GetDataType(), 0);
 }
 
-// The IO pin on the other side of the boundary, for first links.
-CPlugIO2* g_otherSide = nullptr;
-// A module whose IO pins find their partner on the other side.
+// A module whose IO pins find the given pin on the other side of the
+// boundary.
 class BoundaryModule : public CUG {
 public:
-  using CUG::CUG;
-  CPlugIO2* FindIoPartner(CPlugIO2*) override { return g_otherSide; }
-};
-
-TEST_F(PinTest, IoPinsLinkOnTheirFirstWire) {
-  CUG inner(type), src(type), dst(type);
-  BoundaryModule outer(type);
-  auto* io = dynamic_cast<CPlugIO2*>(Pin(outer, 12));
-  auto* other = dynamic_cast<CPlugIO2*>(Pin(inner, 12));
-  ASSERT_NE(io, nullptr);
-  ASSERT_NE(other, nullptr);
+  BoundaryModule(Module_Info* type, CPlugIO2* otherSide) : CUG(type), m_otherSide(otherSide) {}
+  CPlugIO2* FindIoPartner(CPlugIO2*) override { return m_otherSide; }
+
+private:
+  CPlugIO2* m_otherSide;
+};
+
+TEST_F(PinTest, IoPinFirstWiredToAnOutputBecomesAnInput) {
+  CUG inner(type), src(type);
+  CPlugIO2* other = IoPin(inner);
+  BoundaryModule outer(type, other);
+  CPlugIO2* io = IoPin(outer);
   EXPECT_EQ(io->GetDirection(), 2);
 
-  // Wired to an output: the pin becomes an input, its partner an output.
-  g_otherSide = other;
+  // The pin becomes an input, its partner an output.
   Wire(Pin(src, 1), io);
   EXPECT_EQ(io->GetPartner(), other);
   EXPECT_EQ(other->GetPartner(), io);
@@ -175,25 +208,27 @@
   // Renaming renames the partner.
   io->SetName("Level");
   EXPECT_EQ(other->GetName(), CString("Level"));
-
-  // Wired to an input: an output whose partner takes the input's value.
-  BoundaryModule outer2(type);
-  CUG inner2(type);
-  auto* io2 = dynamic_cast<CPlugIO2*>(Pin(outer2, 12));
-  g_otherSide = dynamic_cast<CPlugIO2*>(Pin(inner2, 12));
+}
+
+TEST_F(PinTest, IoPinFirstWiredToAnInputBecomesAnOutput) {
+  CUG inner(type), dst(type);
+  CPlugIO2* other = IoPin(inner);
+  BoundaryModule outer(type, other);
+  CPlugIO2* io = IoPin(outer);
+
+  // The pin becomes an output, its partner an input with the far value.
   Pin(dst, 0)->SetValueText("8");
-  Wire(io2, Pin(dst, 0));
-  EXPECT_EQ(io2->GetDirection(), 1);
-  EXPECT_EQ(g_otherSide->GetDirection(), 0);
-  EXPECT_EQ(g_otherSide->GetStoredValueText(), CString("8"));
-  g_otherSide = nullptr;
+  Wire(io, Pin(dst, 0));
+  EXPECT_EQ(io->GetDirection(), 1);
+  EXPECT_EQ(other->GetDirection(), 0);
+  EXPECT_EQ(other->GetStoredValueText(), CString("8"));
 }
 
 TEST_F(PinTest, IoPinFlags) {
   // A linked pair with nothing behind it resolves to itself: 0x404C.
   CUG a(type), b(type);
-  auto* x = dynamic_cast<CPlugIO2*>(Pin(a, 12));
-  auto* y = dynamic_cast<CPlugIO2*>(Pin(b, 12));
+  CPlugIO2* x = IoPin(a);
+  CPlugIO2* y = IoPin(b);
   CPlugIO2::Link(x, y);
   x->SetDirection(0);
   y->SetDirection(1);
@@ -230,8 +265,7 @@
   EXPECT_EQ(spare->GetPinIndex(), -1);
   EXPECT_EQ(spare->GetName(), CString("Spare"));
 
-  auto* gui = dynamic_cast<CPlugFeature4*>(Pin(m, 10));
-  ASSERT_NE(gui, nullptr);
+  CPlugFeature4* gui = GuiInput(m);
   std::unique_ptr<CPlug2> dup(gui->Duplicate());
   EXPECT_EQ(dup->GetPinIndex(), 10);
   EXPECT_NE(dup->GetValueObject(), nullptr);
@@ -305,28 +339,20 @@
 
 TEST_F(PinTest, ControledOutputsOfFloatTypesGetAHolderBoundToThemselves) {
   for (int32_t datatype : {5, 6}) {
-    tw::kit::PinSpec spec;
-    spec.cls = "CPlugControled";
-    spec.name = "Level";
-    spec.direction = 1;
-    spec.datatype = datatype;
-    std::unique_ptr<CPlug2> out(ReadPin(spec));
-    ASSERT_NE(out, nullptr);
-    auto* holder = dynamic_cast<variable_float_normalised_plug*>(out->GetOwnedValueObject());
+    std::unique_ptr<CPlug2> out = ReadControled(1, datatype);
+    auto* holder = NormalisedHolder(*out);
     ASSERT_NE(holder, nullptr) << datatype;
     EXPECT_EQ(holder->GetPlug(), out.get());
-    spec.direction = 0;
-    std::unique_ptr<CPlug2> in(ReadPin(spec));
-    EXPECT_EQ(dynamic_cast<variable_float_normalised_plug*>(in->GetOwnedValueObject()), nullptr) << "inputs relay";
-  }
+    std::unique_ptr<CPlug2> in = ReadControled(0, datatype);
+    EXPECT_EQ(NormalisedHolder(*in), nullptr) << "inputs relay";
+  }
+}
+
+TEST_F(PinTest, ControledOutputAndItsHolderSettleOnAWrittenValue) {
   // A value written into the pin reaches the holder and settles: the pin
   // and the holder agree and nothing bounces between them.
-  tw::kit::PinSpec spec;
-  spec.cls = "CPlugControled";
-  spec.direction = 1;
-  spec.datatype = 5;
-  std::unique_ptr<CPlug2> out(ReadPin(spec));
-  auto* holder = dynamic_cast<variable_float_normalised_plug*>(out->GetOwnedValueObject());
+  std::unique_ptr<CPlug2> out = ReadControled(1, 5);
+  auto* holder = NormalisedHolder(*out);
   ASSERT_NE(holder, nullptr);
   for (const char* text : {"7.3", "0.1", "3"}) {
     out->SetValueFromText(text);
